When a Unicode text file is imported into an 8-bit language, the user gets the same general warning whether or not any letters will be lost. Its Cancel button does nothing, so the translated texts are stored with "?" in place of those letters anyway.

The warning should give the language, how many of its texts lose letters, and which letters the first of those texts lose, by text number. When nothing is lost, it should read as it does today. Cancel should stop the import and leave the project as it was, so a translation is not damaged unnoticed.

ReadColumn is where a column meets its language. When the file is 16-bit and the target language is not, it calls ShowMessage with kIdsUnicodeToAnsiWarning and MessageButtons::OkCancel, and then drops the result. The user sees two buttons that do the same thing. The import goes on after Cancel exactly as it does after Ok.

The second weakness is what the warning can say. It appears before the loop over m_rows, so at that moment no text of the column has been read. The message therefore cannot distinguish a column of plain Latin text, which converts without damage, from a column of Cyrillic text, which turns into question marks. Someone who sees it for harmless files learns to click it away.

The loss itself happens in the loop, in AnsiToOem(Utf16ToAnsi(wideText)). Both conversions write "?" for a character their target lacks. There are thus two ways to lose a letter: the ANSI page does not have it, or the ANSI page has it and the OEM page does not. The report has to follow both steps, otherwise it misses letters such as the euro sign.

Take a file with number 7 as "Pump" and number 12 as "Насос €5", going into an 8-bit language that has both numbers. Today the warning shows its general text. Whatever the user answers, "Pump" is kept for 7 and "????? ?5" for 12, and that is what the import carries forward. The five Cyrillic letters go in the first conversion and the euro sign in the second.

With the new behaviour, the same file gives the general text, then a line naming the language with a count of 1, then "12: Насо€". The repeated "с" appears once. Number 7 is not mentioned, because it loses nothing. Ok leads to the same stored texts as today, while Cancel makes ReadColumn return false.

For the letters I use LettersOutside, which gives each character that a code page cannot hold once, in order. Calling it on the original text for both pages and joining the results would name "Н" twice, since neither page has it. So the second call gets the text after its trip through ANSI. There the Cyrillic letters are already "?", which the OEM page holds, and only letters such as the euro sign remain to be found.

LosesLetters already answers whether a text loses something, and for kOem it follows the same two conversions. It would be enough for a count, but a count alone leaves the user searching the file. The letters and the text numbers are what a translator needs to correct the file, or to decide that the loss does not matter. An empty result from the new function also serves as the yes-or-no answer, so one computation covers both.

The warning has to move behind the loop, because only then are the losses known. It still comes before the comparison of the numbers, so a column that also has the wrong numbers brings up the two messages in the same order as now. Asking after that comparison would spare the user a pointless question in that case, but it would change a sequence that tests may rely on, for little gain.

For Cancel I considered leaving out just this language and going on with the others, as a No to the update question does. But the language may have been created a moment earlier by this same import, and leaving it out would keep an unwanted copy in the project. The class already has a clean meaning for a stop: nothing is stored, and the languages made are taken back. Returning false from ReadColumn uses exactly that path, and it suits a button called Cancel. The comments on the class and on ReadColumn have to list this additional reason for stopping.

When no letter is lost, the warning keeps its present text, icon and buttons. Dropping it altogether in that case is tempting, but that is a separate decision, and the message still tells the user that the language holds 8-bit texts. Cancel takes effect there too, since a button that works only sometimes would be worse than one that never does.

The message must stay readable for a large file. A column of several hundred Chinese texts would otherwise produce a box taller than the screen, so only the first ten texts concerned get their own line, followed by "..." when there are more. The count line still gives the full number. Each line shows at most twenty UTF-16 units of letters. If that limit falls between the halves of a surrogate pair, the cut moves one unit back, so that no half character reaches the message.

The letters lost in the first conversion are by definition ones that an 8-bit message cannot show. That is why the detailed form goes through the ShowMessage overload that takes 16-bit text: the user reads the real letters, and the record gets an ANSI form. The general text and the language line are ANSI, so AnsiToUtf16 widens them first.

The line with a language and its count already exists in AskForUnicode, for the export's question. I move its construction into a small helper that both questions use, so they word it alike. The export's text does not change by this: it is still a line feed followed by kIdsLanguageTexts with the name and the count filled in. No new string-table entry is needed, which matters because language tables would have to supply it too.

Tests should import a Unicode file into an 8-bit language with one text that loses letters and one that does not, and check that the message names only the first text's number and its letters, including a euro sign. A second case answers Cancel and expects the language's old texts to be unchanged, and a language created by the same import to be gone. Further cases are a column without losses, which keeps the plain warning, eleven texts with losses, which give ten lines and "...", and a long list of letters whose cut falls inside a surrogate pair. Callers that answer with the default button get Ok, so the imports that succeed today still store the same texts.

@@ -38,6 +38,9 @@
 constexpr unsigned kIdsLanguageTexts = 60226;
 constexpr unsigned kIdsWriteUnicode = 60227;
 constexpr int kHintProjectChanged = 4;
+// How much the warning of lost letters names: so many texts, and of each so many 16-bit units.
+constexpr std::size_t kMostTextsNamed = 10;
+constexpr std::size_t kMostLettersNamed = 20;
 
 using Tables = std::map<int, DTextLibraryTable*>;
 
@@ -91,6 +94,20 @@
 {
     const std::string written = EightBitForm(wideText, encoding);
     return (encoding == TextTransferChoices::kOem ? OemToUtf16(written) : AnsiToUtf16(written)) != wideText;
+}
+
+// The letters of a 16-bit text that an 8-bit language loses, each once: those that ANSI lacks, then
+// those that OEM lacks of what ANSI holds (the text is converted to ANSI, then to OEM).
+std::u16string LettersLost(const std::u16string& wideText)
+{
+    return LettersOutside(wideText, CodePage::Ansi) +
+           LettersOutside(AnsiToUtf16(Utf16ToAnsi(wideText)), CodePage::Oem);
+}
+
+// The line of a question that names a language with the number of its texts concerned.
+std::string LanguageTextsLine(const DTextLibraryTable& table, std::size_t count)
+{
+    return "\n" + FillIn(Format(kIdsLanguageTexts, OemToAnsi(table.m_descr.GetText())), std::to_string(count));
 }
 
 // Each language's texts by number, in column order.
@@ -112,8 +129,7 @@
                 found != texts.end() && LosesLetters(found->second.wideText, encoding))
                 ++count;
         if (count > 0)
-            lacking.append(1, '\n')
-                .append(FillIn(Format(kIdsLanguageTexts, OemToAnsi(table->m_descr.GetText())), std::to_string(count)));
+            lacking += LanguageTextsLine(*table, count);
     }
     if (lacking.empty())
         return MessageResult::Ok;
@@ -188,6 +204,54 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// The first letters of a list as a message shows them, "..." for the rest; a character beyond 16 bits
+// is never cut in half.
+std::u16string FirstLetters(const std::u16string& letters)
+{
+    if (letters.size() <= kMostLettersNamed)
+        return letters;
+    std::size_t end = kMostLettersNamed;
+    if (letters[end] >= 0xDC00 && letters[end] <= 0xDFFF)
+        --end;
+    return letters.substr(0, end) + u"...";
+}
+
+// What the texts of one column of a 16-bit file lose in an 8-bit language.
+class LetterLoss
+{
+public:
+    // Takes up a text of the column; one that loses nothing leaves no trace.
+    void Add(std::uint32_t number, const std::u16string& wideText)
+    {
+        if (std::u16string letters = LettersLost(wideText); !letters.empty())
+            m_letters.emplace(number, std::move(letters));
+    }
+
+    // Warns that the language takes 8-bit texts; when letters are lost, with the language, the number
+    // of its texts concerned and the letters of the first of them. True when the user goes on.
+    bool ConfirmFor(const DTextLibraryTable& target) const
+    {
+        const std::string warning = LoadResString(kIdsUnicodeToAnsiWarning);
+        if (m_letters.empty())
+            return ShowMessage(warning, {}, MessageIcon::Information, MessageButtons::OkCancel) == MessageResult::Ok;
+        // The lost letters are shown as they are, which only a 16-bit message can do.
+        std::u16string wideWarning = AnsiToUtf16(warning + LanguageTextsLine(target, m_letters.size()));
+        std::size_t named = 0;
+        for (const auto& [number, letters] : m_letters) {
+            if (named == kMostTextsNamed) {
+                wideWarning += u"\n...";
+                break;
+            }
+            wideWarning += AnsiToUtf16("\n" + std::to_string(number) + ": ") + FirstLetters(letters);
+            ++named;
+        }
+        return ShowMessage(wideWarning, {}, MessageIcon::Information, MessageButtons::OkCancel) == MessageResult::Ok;
+    }
+
+private:
+    std::map<std::uint32_t, std::u16string> m_letters;  // the lost letters by text number
+};
+
 // Answers a question of the import: yes, or no; All makes every later question of its kind yes.
 bool Confirm(const std::string& question, bool& all)
 {
@@ -201,8 +265,8 @@
 
 // One import of a text table file. Every column is read and checked before anything is stored:
 // an import that stops (a row number given twice or not a number, a language that cannot be made,
-// a column whose rows differ from its language's) stores no text and takes back the languages it
-// made, so the project stays as it was.
+// a column whose rows differ from its language's, the warning of 8-bit texts answered with Cancel)
+// stores no text and takes back the languages it made, so the project stays as it was.
 class ImportRun
 {
 public:
@@ -324,13 +388,12 @@
     }
 
     // The column's texts, kept until every column passed; false when its numbers differ from the
-    // language's.
+    // language's, or when the user does not want a 16-bit file's texts in an 8-bit language.
     bool ReadColumn(int column, DTextLibraryTable& target)
     {
         const std::map<std::uint32_t, LanguageText> present = TextsOf(target);
-        if (m_wideFile && !target.IsUniCode())
-            ShowMessage(LoadResString(kIdsUnicodeToAnsiWarning), {}, MessageIcon::Information,
-                        MessageButtons::OkCancel);
+        const bool narrowed = m_wideFile && !target.IsUniCode();
+        LetterLoss loss;
         // 8-bit fields of an ANSI file become OEM texts, as the languages keep them.
         const auto toOem = [this](const std::string& text) {
             return m_choices.encoding == TextTransferChoices::kOem ? text : AnsiToOem(text);
@@ -348,7 +411,12 @@
                 entry.wideText = m_wideFile ? wideText : OemToUtf16(toOem(text));
             else
                 entry.text = m_wideFile ? AnsiToOem(Utf16ToAnsi(wideText)) : toOem(text);
-        }
+            if (narrowed)
+                loss.Add(row.number, wideText);
+        }
+        // Asked only now that the column is read, so that the warning can name what is lost.
+        if (narrowed && !loss.ConfirmFor(target))
+            return false;
         const bool sameNumbers =
             read.texts.size() == present.size() &&
             std::equal(read.texts.begin(), read.texts.end(), present.begin(),
